The view tree tests check hit testing and point conversion only with unscaled views, so a mistake in how a zoomed, shifted view places its children would go unnoticed. Both should also be checked with a panel that has a scale and a translation.

The geometry checks work on SmallTree, whose panel is placed by its frame and its scroll offset. The hit test ends by hiding the cover and expecting the panel at (80, 40), and the conversion test ends by expecting the button's rectangle at (25, 35) with size 10x10 in the root. That size equals the button's own size, so a scale that is dropped or applied twice cannot show up in it. IView documents that a point p lies at frame origin + translation + scale x (p - bounds origin) in its parent, and that hit testing and conversions both go through this transform.

I set the transform on the panel inside the tests instead of building it into SmallTree, because the existing expectations depend on the unscaled numbers. The scale is 2 across and 4 down, so swapped axes give wrong results, and the translation (4, 6) is nonzero so that it cannot be forgotten. Powers of two keep the divisions exact, so EXPECT_EQ remains suitable.

With this transform, the button's corner (5, 15) in the panel lands at 20 + 4 + 2 x 5 = 34 and 30 + 6 + 4 x (15 - 10) = 56 in the root. Its rectangle there changes from (25, 35, 10, 10) to (34, 56, 20, 40). For hit testing, the root point (30, 40) is (10, 20) in the unscaled panel, which lies in the button, but (3, 11) in the zoomed one, which does not. The point (50, 90) goes the other way: it is (30, 70) in the panel without the zoom and (13, 23.5) with it, which is inside the button.

The conversion should be pinned in both directions, since the inverse has to divide by the scale and take off the translation. The panel's bounds and the scale to the top level belong there too: the bounds shrink to 50x25 while keeping their scrolled origin, and the button takes on its parent's scale. I leave out points on an edge and refused scales, because neither is needed to show that the transform is applied.

@@ -125,6 +125,12 @@
 
     t.cover->SetVisible(false);
     EXPECT_EQ(t.root->HitTest({80, 40}), t.panel);
+
+    // Zoomed and shifted, the button covers x 34 to 54 and y 56 to 96 of the root, so it leaves
+    // the first point, which it covers without the zoom, and takes in the second.
+    t.panel->SetAffineTransform({2, 4, {4, 6}});
+    EXPECT_EQ(t.root->HitTest({30, 40}), t.panel);
+    EXPECT_EQ(t.root->HitTest({50, 90}), t.button);
 }
 
 TEST_F(ViewTree, PointsConvertThroughTheTree) {
@@ -140,4 +146,18 @@
               (CoordRect{25, 35, 10, 10}));
 }
 
+TEST_F(ViewTree, PointsConvertThroughAZoomedView) {
+    SmallTree t;
+    // The panel's frame starts at (20, 30) and its bounds at (0, 10), so the button's corner (5, 15)
+    // lies at 20 + 4 + 2 * 5 = 34 and 30 + 6 + 4 * (15 - 10) = 56 in the root.
+    t.panel->SetAffineTransform({2, 4, {4, 6}});
+    EXPECT_EQ(t.button->ConvertPointToView({0, 0}, t.root), (CoordPoint{34, 56}));
+    EXPECT_EQ(t.root->ConvertPointToView({34, 56}, t.button), (CoordPoint{0, 0}));
+    EXPECT_EQ(t.button->GetBoundingRectOfRectInTermsOfView({0, 0, 10, 10}, t.root),
+              (CoordRect{34, 56, 20, 40}));
+    // The 100x100 frame shows less of the panel's own coordinates, from the same scrolled origin.
+    EXPECT_EQ(t.panel->GetBounds(), (CoordRect{0, 10, 50, 25}));
+    EXPECT_EQ(t.button->GetScaleToTopLevel(), (Quarn::CoordSize{2, 4}));
+}
+
 } // namespace
